The quick-add box is placed from a display's whole frame, so on a small or highly scaled display a panel or dock can cover part of it, including its top. Keep the box clear of them. It should stay where it goes today unless it would reach into a covered area, and then move no further than needed. A box too tall for the uncovered part should start at that part's top, and one too wide should stay centred on the display. Displays with no usable uncovered area should get today's placement. The box's size must not change.

At present `place` computes `rect.x` and `rect.y` from `on->frame` and the box's scaled size alone. The box is centred in the frame horizontally and starts a third of the free height down. `DisplayInfo` also has `visible_frame`, documented as the part not covered by panels and docks, but these calculations ignore it. The result can therefore lie partly under a panel even when there is enough uncovered room for the whole box.

On a large display at scale 1 this rarely matters. With the 1920 by 1080 frame and height 470 from the comment, the box starts at y 203 and ends at 673, far from any ordinary panel. The margin shrinks as the scale grows, because the box is multiplied by the scale and the frame is not. At scale 2 the same box is 1200 by 940 pixels, the free height is 140, and y is 140 / 3, rounded to 47. A 64 pixel panel along the top then covers the first 17 pixel rows of the box.

The simplest alternative is to replace `frame` with `visible_frame` in both formulas. I reject it because it would shift the box on every display that has a panel, including those where nothing is covered today. It would also break the documented rule that the box is centred on the display, even for a narrow dock that never comes near it. I prefer to keep the present position as the starting point and correct it only when the box reaches into a covered area. The comment in the header that describes `place` then still describes where the box starts out.

The correction is a clamp on each axis. If the box fits, its start may lie anywhere from the start of the uncovered part to the point where its far edge meets the end of that part. A start already within that range is returned unchanged, and any other start goes to the nearer limit, which is the shortest possible move. In the scale 2 example, with `visible_frame` at y 64 and 1016 high, the range for y is 64 to 140, so 46.67 becomes 64 and the box ends at 1004. Horizontally the range is 0 to 720, so x stays 360.

A box that does not fit needs a rule for each axis. Vertically I let the allowed range collapse to the top of the uncovered part, so the top edge stays in view and any excess runs off below. This matches the existing floor of 0, which already favours the top edge when the box is taller than the display. On a 1366 by 768 frame at scale 2, the 940 pixel box starts at y 0 today, under a 64 pixel top panel; with the correction it starts at 64. Horizontally there is no similar reason to prefer one edge, so a box wider than the uncovered part keeps its x centred on the display.

The uncovered area cannot be trusted blindly. `visible_frame` defaults to four zeros, so a `DisplayInfo` in which only `frame` is filled in has an empty one. Clamping to that would drag the box to the top of the desktop. I therefore check that its four numbers are finite, intersect it with `frame`, and treat an empty intersection as no information, in which case the position is left alone. The intersection also handles a rectangle that extends past the display or belongs to another one. Writing the emptiness test as a negated greater-than makes it reject NaN coming from `frame` too.

The clamp should use the rounded sizes in `rect.width` and `rect.height`, not the unrounded products. At scale 1.25 a height of 470 becomes 587.5, which is stored as 588. If the uncovered part ended at 1000, a limit based on 587.5 would be 412.5, which rounds to 413, and the box would end at 1001. With 588 the limit is exactly 412 and the far edge lands on 1000. The position is still passed through `whole` last, so the conversion to integers and its NaN handling remain in one place.

The limits passed to `std::clamp` must be in order, because a lower limit above the upper one is undefined behaviour. I take the slack as the uncovered length minus the box length, floored at 0, and add it to the start, so the upper limit cannot fall below the lower one. A NaN start passes through the clamp and is still handled by `whole`.

Callers need no changes. `quick_add.cpp` tests the optional result and uses the rectangle, and an empty result still means that no display was chosen. The comment at the top of the file and the one about tall boxes describe only the frame, so both need to mention the correction.

Tests should pin the scale 2 example with a top panel, the same display with a panel along the bottom, and a side dock that pushes x. They should also cover a box too tall for the uncovered part and one too wide for it. Equally important are the cases that must not move: a `visible_frame` equal to `frame`, one left at zeros, one containing NaN, and a panel that the box does not reach. For frames in whole pixels, those results should match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Works out the quick-add box's rectangle in desktop pixels from plain facts about displays,
  * pointer and window. One display is chosen first, then the logical size is multiplied by that
- * display's scale, and the result is positioned inside its frame. Unusable numbers are replaced or
- * clamped on the way, so the rectangle holds ordinary integers.
+ * display's scale, and the result is positioned inside its frame. Where a panel or dock would cover
+ * part of the box there, the box is moved just far enough to clear it, if there is room. Unusable
+ * numbers are replaced or clamped on the way, so the rectangle holds ordinary integers.
  */
 #include "integration/quick_add_place.hpp"
 
@@ -20,6 +21,24 @@
 // to the second alone.
 bool contains(const display::DisplayRect& frame, double x, double y) {
   return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
+// The part of the display's frame that panels and docks leave uncovered. None when visible_frame
+// is not finite or shares no area with the frame, as when it was never filled in.
+std::optional<display::DisplayRect> uncovered_part(const display::DisplayInfo& on) {
+  const display::DisplayRect& frame = on.frame;
+  const display::DisplayRect& visible = on.visible_frame;
+  if (!std::isfinite(visible.x) || !std::isfinite(visible.y) || !std::isfinite(visible.width) ||
+      !std::isfinite(visible.height))
+    return std::nullopt;
+  const double left = std::max(frame.x, visible.x);
+  const double top = std::max(frame.y, visible.y);
+  const double right = std::min(frame.x + frame.width, visible.x + visible.width);
+  const double bottom = std::min(frame.y + frame.height, visible.y + visible.height);
+  // Negated so that a NaN from the frame counts as empty too.
+  if (!(right > left) || !(bottom > top))
+    return std::nullopt;
+  return display::DisplayRect{left, top, right - left, bottom - top};
 }
 
 const display::DisplayInfo* display_at(const std::vector<display::DisplayInfo>& displays, double x,
@@ -51,6 +70,14 @@
   return nullptr;
 }
 
+// Along one axis, the start nearest to the given one at which the box lies within the uncovered
+// part. A box longer than that part starts where the part does.
+double kept_inside(double start, double length, double part_start, double part_length) {
+  // The floor of 0 also keeps the limits in order, which std::clamp requires.
+  const double slack = std::max(part_length - length, 0.0);
+  return std::clamp(start, part_start, part_start + slack);
+}
+
 // Rounded half away from zero into the range a window position takes.
 std::int64_t whole(double value) {
   // Tested first because clamping lets NaN through, and converting NaN to an integer is undefined.
@@ -67,6 +94,7 @@
   const display::DisplayInfo* on = chosen_display(facts);
   if (!on)
     return std::nullopt;
+  const std::optional<display::DisplayRect> uncovered = uncovered_part(*on);
   // NaN needs its own test, as std::max would hand it back here. Scales below 1 are raised to 1.
   const double scale = std::isnan(on->scale) ? 1.0 : std::max(on->scale, 1.0);
   const double height =
@@ -80,10 +108,21 @@
   rect.height = std::max<std::int64_t>(whole(height_px), 0);
   // On a 1920 by 1080 frame at the origin with scale 1 and height 470, x is (1920 - 600) / 2 = 660
   // and y is 610 / 3, rounded to 203.
-  rect.x = whole(on->frame.x + (on->frame.width - width_px) / 2.0);
-  // For a box taller than the display the free height is negative; the floor of 0 keeps its top
-  // edge at the top of the frame.
-  rect.y = whole(on->frame.y + std::max((on->frame.height - height_px) / 3.0, 0.0));
+  double x = on->frame.x + (on->frame.width - width_px) / 2.0;
+  // For a box taller than the display the free height is negative; the floor of 0 puts its top
+  // edge at the top of the frame, from where only a panel moves it.
+  double y = on->frame.y + std::max((on->frame.height - height_px) / 3.0, 0.0);
+  if (uncovered) {
+    // The rounded sizes, since those decide where the far edges end up.
+    const double box_width = static_cast<double>(rect.width);
+    const double box_height = static_cast<double>(rect.height);
+    // A box too wide for the uncovered part stays centred on the display.
+    if (box_width <= uncovered->width)
+      x = kept_inside(x, box_width, uncovered->x, uncovered->width);
+    y = kept_inside(y, box_height, uncovered->y, uncovered->height);
+  }
+  rect.x = whole(x);
+  rect.y = whole(y);
   return rect;
 }
 
